Three bars on the level screens stretch across their parent's full width: the top bar, the strip inside it and the two navigation bar variants. Each states this through its own inline lambda, which builds a layout element centred on one point and then overwrites both anchors by hand. The vertical anchor is therefore written three times per bar, and the rule that the width is relative to the parent is explained at the top bar alone. State the full-width placement once, with its explanation, so a bar can be moved without mismatched anchors. The screens must look exactly as they do today.

The top bar, its strip and the navigation bar all need the same thing from the layout: a rectangle anchored to the left and right sides of its parent at one height. `W::At` takes a single anchor point, so each place calls it with x at 0.5 and then replaces `anchorMin` and `anchorMax` with x at 0 and 1. Because that takes several statements, each place wraps them in an immediately invoked lambda inside the argument list of `W::Rect` or `W::Panel`.

The weakness is that one decision is spread over three values. For the strip, the height 0.5 appears in the anchor given to `W::At`, again in `anchorMin` and again in `anchorMax`. If someone moves a bar and changes only one of the last two, the anchors span a range vertically, and the element's height silently becomes relative to its parent as well. The x component of the point given to `W::At` also suggests a centred element, although the anchors are overwritten two lines later.

I want a small file-local helper, `Across`, that takes the vertical anchor once, followed by position, size, colour, font size and sprite in the order `W::At` uses. It calls `W::At` with x at 0.5 and the given height, then sets the two anchors from that same height. Its comment carries the rule that `size.x` is relative to the parent's width, which today is written only beside the top bar, although the strip and the navigation bar depend on it too.

Another form would accept a finished `LayoutElement` and widen it, reading the height back out of its anchors. That keeps the misleading centred point at each call and adds a second nested call, so I prefer to pass the height directly. Adding the function to `ScreenWidgets` would make it available to other builders, but it would also widen a shared interface for a need that I only know of here. A helper beside the code that uses it is enough, and it can move later if another screen wants it.

The navigation bar differs from the other two in one respect: it also sets its pivot to the middle of its lower edge. I leave the pivot out of `Across`, because the top bar and the strip keep whatever pivot `W::At` gives them, and deriving it from the height would shift the top bar. `BuildNavigationVariant` therefore takes the element from `Across`, sets `pivot` on it and passes it to `W::Panel`, which needs no lambda.

Two examples show that the placement holds. The strip today ends up with anchors (0, 0.5) and (1, 0.5) and size (-40, 150). `Across(0.5f, {0, 0}, {-40, 150}, ...)` produces the same anchors and size, so on a parent 1080 wide it is 1040 wide both before and after. The navigation bar has anchors (0, 0) and (1, 0), position (0, 20), size (-40, 190) and pivot (0.5, 0). With `Across(0.0f, ...)` and the pivot set afterwards, those values are identical, and the bar still covers 20 to 210 above its parent's lower edge.

The authored layout file can override single fields of an element by its name. The names `TopBar` and `TopBarStrip`, and the `name` argument of the navigation variant, stay as they are, and the built-in values they are paired with are equal to today's, so such overrides apply as before. The element is passed by const reference, so handing over the temporary that `Across` returns is as safe as handing over the lambda's result. The comment at the top bar can shrink to what is specific to it: the meaning of its 0 and the 1040 example for the strip.

A test worth having would build the level screens with the built-in layout and read the `RectTransform` of each bar. It should pin both anchors, the anchored position and `sizeDelta` for the top bar, the strip and the two navigation variants, and the pivot for the variants. Checking that `anchorMin().y` equals `anchorMax().y` on each of them would guard the mistake that the repeated values invite.

@@ -51,6 +51,16 @@
 LayoutElement Top(Vector2 position, Vector2 size, Color color = Color::white(), float fontSize = 48,
                   std::string sprite = {}) {
     auto e = W::At({0.5f, 1.0f}, position, size, color, fontSize, std::move(sprite));
+    return e;
+}
+
+/// Spans the parent's whole width at the height anchorY (0 its bottom edge, 1 its top edge), so
+/// size.x is relative to the parent's width: 0 is the full width and -40 is 40 narrower.
+LayoutElement Across(float anchorY, Vector2 position, Vector2 size, Color color = Color::white(),
+                     float fontSize = 48, std::string sprite = {}) {
+    LayoutElement e = W::At({0.5f, anchorY}, position, size, color, fontSize, std::move(sprite));
+    e.anchorMin = {0.0f, anchorY};
+    e.anchorMax = {1.0f, anchorY};
     return e;
 }
 
@@ -111,25 +121,16 @@
 }
 
 void BuildTopBar(Engine::Transform* canvas, Levels::LevelSceneReferences& refs) {
-    // Anchored to both top corners, so the width is relative to the parent's: 0 here means the
-    // full width. The -40 of the strip below makes it 40 narrower, 1040 on a parent 1080 wide.
-    Engine::UI::RectTransform* bar = W::Rect("TopBar", canvas, [] {
-        LayoutElement e = W::At({0.5f, 1.0f}, {0, -20}, {0, 190});
-        e.anchorMin = {0, 1};
-        e.anchorMax = {1, 1};
-        return e;
-    }());
+    // The bar takes the full width; the -40 of the strip below makes that one 40 narrower, 1040 on
+    // a parent 1080 wide.
+    Engine::UI::RectTransform* bar = W::Rect("TopBar", canvas, Across(1.0f, {0, -20}, {0, 190}));
     auto* topBar = bar->gameObject()->AddComponent<Canvases::TopBarCanvas>();
     // The strip and its buttons fade as the bar; the counters beside them, so that they can come
     // back over the flight (a coin taken, the crash's payout) while the bar stays away.
     Engine::UI::RectTransform* frame = W::Stretch("TopBarFrame", bar);
     topBar->canvasTopBar = frame->gameObject()->AddComponent<Engine::UI::CanvasGroup>();
-    Engine::UI::Image* strip = W::Panel("TopBarStrip", frame, [] {
-        LayoutElement e = W::At({0.5f, 0.5f}, {0, 0}, {-40, 150}, kBar, 48, "UI/RoundedRect");
-        e.anchorMin = {0, 0.5f};
-        e.anchorMax = {1, 0.5f};
-        return e;
-    }());
+    Engine::UI::Image* strip =
+        W::Panel("TopBarStrip", frame, Across(0.5f, {0, 0}, {-40, 150}, kBar, 48, "UI/RoundedRect"));
     strip->raycastTarget = false;
 
     Engine::UI::RectTransform* currencies = W::Stretch("Currencies", bar);
@@ -202,14 +203,11 @@
 Engine::GameObject* BuildNavigationVariant(
     const char* name, Engine::Transform* parent, bool labels, NavigationController* controller,
     std::vector<Engine::Ref<Buttons::Others::NavigationButton>>& buttons) {
-    Engine::UI::Image* bar = W::Panel(name, parent, [] {
-        LayoutElement e =
-            W::At({0.5f, 0.0f}, {0, 20}, {-40, 190}, Color(0.08f, 0.12f, 0.24f, 0.9f), 48, "UI/RoundedRect");
-        e.anchorMin = {0, 0};
-        e.anchorMax = {1, 0};
-        e.pivot = {0.5f, 0.0f};
-        return e;
-    }());
+    LayoutElement e =
+        Across(0.0f, {0, 20}, {-40, 190}, Color(0.08f, 0.12f, 0.24f, 0.9f), 48, "UI/RoundedRect");
+    // With the pivot on its lower edge the bar stands 20 above the parent's bottom.
+    e.pivot = {0.5f, 0.0f};
+    Engine::UI::Image* bar = W::Panel(name, parent, e);
     const char* icons[3] = {"Game/Shop", "Game/Home", "Game/Hangar"};
     // Same order as the icons above. Each word also goes into the object name and the translation
     // key, NavLabelsShop and Navigation.Shop for the first, so renaming one changes the key that
